The integer and text accessors of the fake window each carry their own copy of the test for a failing control, including the same exception and message. The integer, text and check box setters also each spell out the rule that a value is stored, and its handler recorded, only when it differs from the current one. Tests of the settings store rely on both rules, so copies that drift apart would make the fake inconsistent. Please state each rule once, with no change to results, exceptions, recorded handler calls or the public interface.

GetInteger, SetInteger, GetText and SetText all begin in the same way. They call Touch, look the control up in failing_controls, and throw std::runtime_error("refused") if it is there. The condition, the exception type and the message are identical in the four places, so this is one rule written out four times.

The second repetition is in the setters. SetInteger compares limited with spin.value, SetText compares text with current, and SetChecked compares checked with current. Each assigns the new value only when the two differ, and then calls Changed. The types differ, but the logic is the same: an assignment that alters nothing must not count as a change.

Both rules matter because this class stands in for the main window in tests of the settings store. If someone altered the exception in SetText but not in SetInteger, a test would see different failures for two kinds of control for no good reason. If one setter lost its comparison, handler_calls could receive entries for changes that never happened. I want each rule to have a single definition, so that a later change to it reaches every accessor that follows it.

The header should stay as it is, so I cannot declare new private members. Free functions in an unnamed namespace are enough. ThrowIfFailing takes the window as a const reference and reads failing_controls, which is a public member. ReplaceIfDifferent is a small template that takes a reference to the current value and the new value, and returns whether it stored anything. It has to be a template because the three setters work on int32_t, std::string and bool.

I considered moving the failing check into Touch, which would shorten the four accessors further. That would be wrong, because SetChecked also calls Touch and does not look at failing_controls at all. A check box named in that set would start to throw, which is a change of behaviour. It would also mix two separate purposes: Touch deals with controls declared missing, while the refusal simulates a control that exists but fails. Keeping ThrowIfFailing as a separate call makes it plain which accessors can refuse.

I also considered letting the second helper call Changed itself. Changed is private, so a free function could not reach it without a callback or a friend declaration. Returning a bool is simpler, and each setter still shows that Changed runs after a real change. The clamp stays in SetInteger, since limits apply only to spin boxes and have no counterpart for texts or check boxes.

The order of operations needs care. Touch must still run before the refusal, so a control that is both missing and failing still goes through Touch before the exception leaves the accessor. In the setters the refusal must come before any comparison or assignment, so a refused call leaves the stored value alone and records nothing. In SetInteger the comparison must use limited and not the raw value, because the comment there promises that setting 500 again changes nothing. Finally, the new value must be in place before Changed runs, as it is today.

Take SetInteger with 900 on spmaxvaleur while its value is 100. Today limited is 500, the comparison with 100 finds a difference, spin.value becomes 500 and Changed is called once. With the helper, ReplaceIfDifferent receives spin.value and 500, stores 500 and returns true, so Changed is again called once. A second call with 900 also gives a limited value of 500. The present condition is then false, and the helper returns false, so in both forms nothing is stored and Changed is not called.

Now take SetText with "b" on a text control that holds "a" and is listed in failing_controls. Today the function throws std::runtime_error with the message "refused" before it reaches the stored text, which remains "a". ThrowIfFailing throws the same type with the same message at the same point, so the text is still "a". Once the control is removed from the set, the same call stores "b" and calls Changed. For SetChecked, passing true to a box that is already true does nothing in either form, and passing false stores false and calls Changed.

Type deduction works without casts, because in each setter the stored value and the new value have the same type apart from const. No new include is needed, since the helpers use only what these accessors already use. Existing tests of the store should pass unmodified, as nothing they can observe is different. If direct checks of the fake are wanted later, they should pin down the clamped repeat, the refusal that leaves a text untouched, and the check box that does not refuse.

@@ -6,6 +6,29 @@
 #include <stdexcept>
 
 namespace fractions::testing {
+
+namespace {
+
+// The refusal shared by the integer and text accessors. It is kept apart from Touch because check
+// boxes call Touch too, but never refuse.
+void ThrowIfFailing(const FakeWindow& window, std::string_view control) {
+  if (window.failing_controls.contains(control)) {
+    throw std::runtime_error("refused");
+  }
+}
+
+// Stores value in current only when the two differ, and returns whether it did. Setters record a
+// handler call only when this returns true.
+template <typename T>
+bool ReplaceIfDifferent(T& current, const T& value) {
+  if (value == current) {
+    return false;
+  }
+  current = value;
+  return true;
+}
+
+}  // namespace
 
 std::string DefaultTitle() {
   // Label texts padded with 23 and 29 blanks, matching the window's layout title.
@@ -69,43 +92,32 @@
 
 int32_t FakeWindow::GetInteger(std::string_view control) const {
   Touch(control);
-  if (failing_controls.contains(control)) {
-    throw std::runtime_error("refused");
-  }
+  ThrowIfFailing(*this, control);
   return spins.find(control)->second.value;
 }
 
 void FakeWindow::SetInteger(std::string_view control, int32_t value) {
   Touch(control);
-  if (failing_controls.contains(control)) {
-    throw std::runtime_error("refused");
-  }
+  ThrowIfFailing(*this, control);
   Spin& spin = spins.find(control)->second;
   // Example: 900 on spmaxvaleur is stored as 500 and records spmaxvaleurChange once. Setting 500
   // again changes nothing and records nothing.
   const int32_t limited = std::clamp(value, spin.minimum, spin.maximum);
-  if (limited != spin.value) {
-    spin.value = limited;
+  if (ReplaceIfDifferent(spin.value, limited)) {
     Changed(control);
   }
 }
 
 std::string FakeWindow::GetText(std::string_view control) const {
   Touch(control);
-  if (failing_controls.contains(control)) {
-    throw std::runtime_error("refused");
-  }
+  ThrowIfFailing(*this, control);
   return texts.find(control)->second;
 }
 
 void FakeWindow::SetText(std::string_view control, const std::string& text) {
   Touch(control);
-  if (failing_controls.contains(control)) {
-    throw std::runtime_error("refused");
-  }
-  std::string& current = texts.find(control)->second;
-  if (text != current) {
-    current = text;
+  ThrowIfFailing(*this, control);
+  if (ReplaceIfDifferent(texts.find(control)->second, text)) {
     Changed(control);
   }
 }
@@ -118,9 +130,7 @@
 
 void FakeWindow::SetChecked(std::string_view control, bool checked) {
   Touch(control);
-  bool& current = checks.find(control)->second;
-  if (checked != current) {
-    current = checked;
+  if (ReplaceIfDifferent(checks.find(control)->second, checked)) {
     Changed(control);
   }
 }
